The code that writes the kit's keyboard driver blob is harder to follow than the format it describes. The string-plus-zero-byte convention is spelled out by hand in five places. The quirks of the name table sit in the middle of the overall layout. The special label of the first key is decided by a test repeated for each key, and choosing a driver file's contents is mixed with writing it. Please restructure this so that each rule is stated once and the layout reads straight through. Tests depend on these fixtures, so the key list, the blob's bytes and the written files must stay exactly the same.

The blob that `kit_keyboard_dll` builds is mostly a run of zero-terminated strings, but the code never says so as a rule. `kit_bytes::str` writes text without a terminator, so the function has to follow it with `.u8(0)` itself. It does that for the lower-case near miss "keyboard", for the real mark "Keyboard", for each key name, for each label and for the filler after the table. That is five copies of one convention, and a forgotten zero after the mark, a name or a label would silently join two strings.

The exceptions make this worse, because they look almost the same as the rule. The near miss "Keyboar" is deliberately followed by `u8(1)`, and a lone `u8(0)` stands for an empty string, both between names and after the labels. In the present chain of calls a reader has to inspect each `u8` argument to tell a terminator from a deliberate oddity. I want ordinary strings to go through one helper, `put_zstr`, so that the remaining bare `u8` calls in the blob writer are the ones that mean something special.

I keep `put_zstr` as a small function in this file's anonymous namespace. A method on `kit_bytes` would chain more neatly, but that type is shared by every fixture writer of the kit, and widening it is more than this cleanup needs. The helper returns nothing, so the filler line becomes three statements: the start up to `u8(1)`, then the near miss "keyboard", then `b.zeros(6)`. That costs two lines, but the odd byte now stands apart from the normal terminator.

The second knot is the name loop. It holds two separate quirks, the empty string before some keys and the star on others, and each needs a comment explaining why it exists. Together they take up nearly half of the function and push the labels, which are paired with the names by position, far away from the mark. I move the loop into `put_names` with both comments, so that `kit_keyboard_dll` reads as filler, mark, names, labels and trailing filler. The label loop is a single statement per key, so it stays where it is, and a helper for it would only add a jump.

A small key list shows that the bytes hold. Take six keys named A to F. The present loop writes A, B and C with their zeros, then a lone zero because 3 % 10 == 3, then D and E with their zeros, and finally "*F" with its zero because 5 % 7 == 5. That is 14 bytes of names. `put_names` uses the same index, the same two conditions in the same order and the same strings, so it yields the same 14 bytes. The filler is also unchanged: 6 + 10 + 7 + 1 + 8 + 1 + 6 makes 39 bytes, so the mark still starts at offset 39 and the names at offset 48.

In `kit_keyboard_standard_keys` the label expression asks `keys.empty()` for every key, although the answer matters only once. The state of the list being filled stands in for "this is the first key", which is why the present comment has to explain the trick. I let the loop apply the plain rule, name plus " Key", and afterwards set the label of the first entry to "Escape Key". For "Esc" the present code picks the literal directly, while the new code first stores "Esc Key" and then overwrites it before returning. For "One" both give "One Key". `front()` is safe here because the list is filled from a fixed table whose first name is "Esc".

`kit_pelux` has a similar mix of concerns. It declares an empty byte list, fills it only if the lower-cased name equals "keyboard.dll", and then writes whatever the list holds. I move the choice into `driver_bytes`, which returns the keyboard table for that name and an empty vector otherwise. The loop in `kit_pelux` is then one call to `kit_write_file`. With "KEYBOARD.DLL" the file still gets the standard keyboard table, and with "mouse.dll" it still gets no bytes. The path is still built from the name as given, so the spelling on disk does not change.

`driver_bytes` sits above the definitions of `kit_keyboard_dll` and `kit_keyboard_standard_keys`, but both are declared in the kit's own header, so it can call them without any forward declaration. The three public functions keep their signatures, and no new include is needed. The comments move along with the code they describe. The one about the star currently says "the labels below", which would be false inside `put_names`, so it now speaks simply of the labels.

An empty key list passed to `kit_keyboard_dll` deserves a thought. Both loops then do nothing, before and after, and the blob consists of the filler, the mark, the lone zero and the trailing filler. That lone zero after the labels stays a bare `b.u8(0)`, because it is an extra byte and not the end of a label.

The cockpit configuration tests and a fuzz target use this blob directly, and several shell control tests rely on the folders that `kit_pelux` writes, with names such as "KEYBOARD.DLL" and "mouse.dll". They should pass untouched. What matters to pin down is the byte sequence around keys 3 and 5, the label "Escape Key" for the first key, and an empty file for any name other than the keyboard driver's. Comparing the whole blob before and after the restructuring would be the strictest check, since nothing in it is meant to differ.

@@ -37,16 +37,47 @@
     return s;
 }
 
+// Appends the text and the zero byte that ends it, as a driver stores its strings.
+void put_zstr(kit_bytes &b, const std::string &text)
+{
+    b.str(text).u8(0);
+}
+
+// Appends the key names with the oddities that a driver's string table may have.
+void put_names(kit_bytes &b, const kit_keys &keys)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        // Falls before keys 3, 13, 23 and so on, so a reader that counts empty strings as keys
+        // gets every later number wrong.
+        if (i % 10 == 3) {
+            b.u8(0); // an empty string between names
+        }
+        // Keys 5, 12, 19 and so on get the star, so "Five" is stored as "*Five"; the labels carry
+        // none.
+        put_zstr(b, i % 7 == 5 ? "*" + keys[i].first : keys[i].first);
+    }
+}
+
+// What the driver file of this name holds: the standard keys for the keyboard driver, whatever the
+// case of its name, and no bytes for any other.
+std::vector<uint8_t> driver_bytes(const std::string &name)
+{
+    if (lower(name) == "keyboard.dll") {
+        return kit_keyboard_dll(kit_keyboard_standard_keys());
+    }
+    return {};
+}
+
 } // namespace
 
 kit_keys kit_keyboard_standard_keys()
 {
     kit_keys keys;
     for (const char *name : KEY_NAMES) {
-        // The list is still empty only for the first key, whose name is "Esc" but whose label must
-        // read "Escape Key".
-        keys.push_back({name, keys.empty() ? "Escape Key" : std::string(name) + " Key"});
+        keys.push_back({name, std::string(name) + " Key"});
     }
+    // The first key's name is "Esc", but its label must read "Escape Key".
+    keys.front().second = "Escape Key";
     return keys;
 }
 
@@ -54,25 +85,19 @@
 {
     kit_bytes b;
     // Filler before the table, with a near miss of the mark that must not count.
-    b.str("KITDRV").zeros(10).str("Keyboar").u8(1).str("keyboard").u8(0).zeros(6);
+    b.str("KITDRV").zeros(10).str("Keyboar").u8(1);
+    put_zstr(b, "keyboard");
+    b.zeros(6);
     // The real mark: exact case and a zero byte right behind it, unlike the two near misses in the
     // filler. The names must follow at once.
-    b.str("Keyboard").u8(0);
-    for (size_t i = 0; i < keys.size(); i++) {
-        // Falls before keys 3, 13, 23 and so on, so a reader that counts empty strings as keys
-        // gets every later number wrong.
-        if (i % 10 == 3) {
-            b.u8(0); // an empty string between names
-        }
-        // Keys 5, 12, 19 and so on get the star, so "Five" is stored as "*Five"; the labels below
-        // carry none.
-        b.str(i % 7 == 5 ? "*" + keys[i].first : keys[i].first).u8(0);
-    }
+    put_zstr(b, "Keyboard");
+    put_names(b, keys);
     // Labels keep the order of the names, since position is all that pairs them.
     for (const auto &key : keys) {
-        b.str(key.second).u8(0);
+        put_zstr(b, key.second);
     }
-    b.u8(0).str("filler after the table").u8(0);
+    b.u8(0);
+    put_zstr(b, "filler after the table");
     return b.b;
 }
 
@@ -81,12 +106,7 @@
     // The folder has to exist before the files are written into it.
     kit_mkdirs(folder);
     for (const std::string &name : files) {
-        std::vector<uint8_t> bytes;
-        // Only the comparison ignores case; the file keeps the spelling it was given, and other
-        // names keep the empty byte list.
-        if (lower(name) == "keyboard.dll") {
-            bytes = kit_keyboard_dll(kit_keyboard_standard_keys());
-        }
-        kit_write_file(folder + "/" + name, bytes);
+        // The file keeps the spelling it was given.
+        kit_write_file(folder + "/" + name, driver_bytes(name));
     }
 }
